The review question test describes each answer by how many pages it opens, then checks the address in a separate branch that only one answer reaches. Have each case state exactly which pages it expects, so both answers get the same check and a failure shows what was opened.

Each `Case` carries `opened` as a `std::size_t`, so the table only says that `ReviewYesButton` opens 1 page and `ReviewCloseButton` opens 0. The address that Yes should open sits at the bottom of the loop body, behind `if (c.opened == 1)`. The table is therefore not the whole expectation: the loop has to recognise the Yes case by its count. A later case with a count of 2 would pass on the number alone, because the branch would skip the address check.

The recording device returns `openedUrls()` as a `std::vector<std::string>`, and GoogleTest compares and prints such vectors directly. I therefore make `opened` the list of expected addresses and compare the two lists once. Keeping the count and adding an address field beside it would also move the address into the table, but it would keep the branch and leave two fields that could disagree. Splitting the loop into two tests would repeat the setup for no gain.

For `ReviewYesButton`, the present lines compare a size of 1 with 1 and then compare element 0 with the game's page. The new line compares a one-element list with a one-element list holding the same address. For `ReviewCloseButton`, a size of 0 against 0 becomes an empty list against an empty list. If the close button wrongly opened a page, the present assertion would report only the sizes 1 and 0, whereas the list comparison also prints the address that was opened.

The check is as strict as before, since equal vectors have the same length and the same elements. `ASSERT_EQ` is there to protect the read of element 0. With that read gone, `EXPECT_EQ` is enough, and a mismatch for the first button no longer keeps the second one from running. The stored `RatedApp` value and the hidden panel are checked as they are today. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "consent/gdpr_consent_panel.h"
 #include "match/play_manager.h"
@@ -99,8 +100,11 @@
   const struct Case {
     const char* button;
     int stored;
-    std::size_t opened;
-  } cases[] = {{"ReviewYesButton", 1, 1}, {"ReviewCloseButton", 0, 0}};
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"ReviewYesButton", 1, {"https://game.example/page?id=org.example.soccer"}},
+      {"ReviewCloseButton", 0, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // A new game for each case keeps the first answer's setting and opened page out of the second.
@@ -112,10 +116,7 @@
     game.TapObject(c.button);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(game.engine.memorySettings().GetInt("RatedApp", -1), c.stored);
-    ASSERT_EQ(game.engine.recordingDevice().openedUrls().size(), c.opened);
-    if (c.opened == 1) {
-      EXPECT_EQ(game.engine.recordingDevice().openedUrls()[0], "https://game.example/page?id=org.example.soccer");
-    }
+    EXPECT_EQ(game.engine.recordingDevice().openedUrls(), c.opened);
   }
 }
 
